The directory listing only moves forward. On a directory that fills several pages, a user who presses the space bar once too often has to leave the listing and start again to see an entry that has just gone by. PgUp should show the previous page again, and PgDn should move to the next one. PgUp on the first page and PgDn on the last should do nothing. The paging row should mention PgUp on pages where it works. The space bar, mouse clicks, entry order and present paging texts should stay as they are.

ListDirectory is one forward loop over an open search. It takes an entry from DosFindFirst or DosFindNext, counts it, and writes it at the running write position. When the count goes past EntriesPerPage, it puts MoreLine on the paging row, waits, clears the area and starts again with a count of 1. Nothing remembers the entries of the page that has just been cleared.

That is why the listing cannot go back. DosSearchRec holds only the current entry, and the search services in dos_file.h offer a first and a next but no previous. WaitForUser also has no way to report a choice, because it returns nothing and simply ends on a space or a click. Every other key, PgUp included, is taken from the queue and dropped.

So two things are needed: the entries have to outlive the page they were shown on, and the wait has to say which way the user wants to go. I read the whole search into a vector of names with a directory flag, and I show a page as a slice of that vector starting at an offset. Going back is then a subtraction of one page from the offset.

The alternative closest to the present code is to restart the search for PgUp and skip entries until the wanted page begins. It would save memory, but the search returns entries in whatever order the system gives them. If a file appears or disappears between the two searches, the page could come back with different contents. A list read once gives the same page each time it is shown.

Another option is to keep the search open and add entries to the vector only as pages are asked for. That would show the first page slightly sooner in a very large directory. It would also need one entry of look-ahead to choose between MoreLine and CloseLine, and the search would stay open while the user reads. Reading everything first is simpler and closes the search before the first wait. The cost is that the first page appears only after the whole directory has been read, and that the names occupy memory until the listing ends.

The comparison for a further page must keep its present meaning. Today MoreLine appears only when an entry really exists beyond the full page, because the check runs after the next entry has been found. With offsets, the same condition is that the offset plus EntriesPerPage is less than the number of entries. On a 25-row screen a page holds (25 - 3) * 5 = 110 entries. A directory with exactly 110 entries therefore still shows one page with CloseLine, and one with 111 entries shows MoreLine first and a second page with a single entry.

Take 250 entries on that screen. Under the present lines the user sees 110, 110 and 30 entries, and PgUp on the second page is swallowed while the page stays as it is. Under the new lines the second page starts at offset 110, PgUp brings the offset back to 0, and the first page is drawn again with MoreLine. A space then leads to offset 110 as before, and another to offset 220, where 220 + 110 is not less than 250, so CloseLine appears.

The space bar and both clicks must keep their exact effect: the next page while there is one, and the end of the listing on the last page. I let the wait know whether a page lies before and whether one lies after, and it returns a step of back, forward or leave. PgDn moves forward only when there is a next page. Letting it close the last page would make the listing vanish for a user who holds the key down to reach the end.

PgUp on the first page is likewise dropped, as it is now. A listing of one page therefore reacts to exactly the same input as today. The key codes PgUpCode and PgDnCode come from input/key_codes.h, so no raw scan code is needed. The Key field is read only after the event kind is known to be EvKey, because in EventRec it shares its bytes with the mouse data.

A key that nobody knows about is of little use, so the paging row should mention it. I do not want to change MoreLine or CloseLine, since their texts and positions are what users know, and tests probably compare them. MoreLine is 43 characters long and centred on column 39, so it covers columns 18 to 60. A separate 12-character text starting at column 67 ends at column 78 and fits beside it on the 80-column row. It appears only when the offset is above 0.

The page size needs one safeguard. EntriesPerPage multiplies the rows between ListTop and the last row by five, and video_init.h allows a row count as low as 1. On a 3-row screen the result is 0. The present loop still gets through the entries there, because it takes a new one after every wait, but an offset that grows by 0 would never reach the end. I make the function return at least 1, which leaves the value for ordinary screens alone, and give it the type size_t that the offsets use.

An empty result of the search keeps its present outcome. The vector is empty, the drawing loop writes nothing, the condition for a further page is 0 + 110 < 0 and so false, and CloseLine waits for the space bar or a click. The cursor and mouse calls before the listing stay in place, and so do the clearing of the area and the Redraw after it. Each page now clears the area itself before it draws, so the separate clearing ahead of the search is not needed.

The field formatting and the attribute choice move over unchanged. A directory is still recognised by search.Attr == DosAttrDirectory, evaluated when the entry is read, and the bright attribute is still used for it. The order is that of the search, because sorting would be a different request and would alter what users see on the first page.

A test should create a directory with more entries than one page holds, go forward with a space, press PgUp and check that the first page returns cell for cell, without the PgUp text. It should also check that PgUp on the first page and PgDn on the last leave the screen alone, and that a space on the last page still ends the listing. The counts worth pinning down are exactly one full page and one entry more, because the choice between MoreLine and CloseLine turns there.

@@ -4,6 +4,7 @@
 #include "display/prompt_line.h"
 #include "display/screen_view.h"
 #include "input/event_queue.h"
+#include "input/key_codes.h"
 #include "input/mouse_driver.h"
 #include "menus/menu_engine.h"
 #include "pc/dos_file.h"
@@ -12,7 +13,9 @@
 #include "screen/video_output.h"
 #include "shell/editor_state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // row holds the paging line (on a 25-row screen: rows 3..24, 110 entries a page, row 25).
 constexpr uint8_t ListTop = 3;
 constexpr uint8_t PagingCentre = 39;
+constexpr uint8_t BackCol = 67; // right of the centred paging text, which ends by column 60
 constexpr int FieldWidth = 16;
 constexpr int FieldsPerRow = 5;
 constexpr uint8_t DirectoryAttr = 0x0F; // bright white on black
@@ -30,15 +34,25 @@
 
 constexpr char MoreLine[] = " -- MORE -- Press space bar or click mouse ";
 constexpr char CloseLine[] = " Press space bar or click mouse ";
+constexpr char BackLine[] = " PgUp: back "; // on every page but the first
+
+struct DirEntry {
+    std::string Name;
+    bool Directory;
+};
+
+// What the user asks for at the paging line.
+enum class PageStep : uint8_t { Back, Forward, Leave };
 
 uint8_t PagingRow()
 {
     return ScreenRows;
 }
 
-int EntriesPerPage()
+// At least 1, whatever the screen, so that a step to another page always moves.
+size_t EntriesPerPage()
 {
-    return (PagingRow() - ListTop) * FieldsPerRow;
+    return static_cast<size_t>(std::max((PagingRow() - ListTop) * FieldsPerRow, 1));
 }
 
 // Rows 3 to the last, cleared before and after the listing.
@@ -48,15 +62,21 @@
              ' ');
 }
 
-// Takes input events until the space bar or a click; every other event is dropped.
-void WaitForUser()
+// Takes input events until one asks for a step. The space bar or a click goes on to the next
+// page and leaves the last one; PgUp and PgDn count only where there is a page to go to
+// (before, after). Every other event is dropped.
+PageStep WaitForStep(bool before, bool after)
 {
     for (;;) {
         NextInput();
-        if (CurEvent.Kind == EvKey && CurEvent.Key == ' ')
-            return;
-        if (CurEvent.Kind == EvLeftClick || CurEvent.Kind == EvRightClick)
-            return;
+        bool key = CurEvent.Kind == EvKey;
+        bool click = CurEvent.Kind == EvLeftClick || CurEvent.Kind == EvRightClick;
+        if (click || (key && CurEvent.Key == ' '))
+            return after ? PageStep::Forward : PageStep::Leave;
+        if (key && CurEvent.Key == PgDnCode && after)
+            return PageStep::Forward;
+        if (key && CurEvent.Key == PgUpCode && before)
+            return PageStep::Back;
     }
 }
 
@@ -71,6 +91,37 @@
     std::string field = directory ? "[" + shown + "]" : shown;
     field.resize(FieldWidth, ' ');
     return field;
+}
+
+// The entries of the current directory, in the order the search returns them.
+std::vector<DirEntry> ReadEntries()
+{
+    std::vector<DirEntry> entries;
+    DosSearchRec search{};
+    bool found = DosFindFirst("*.*", DosAttrDirectory, &search);
+    while (found) {
+        entries.push_back({search.Name, search.Attr == DosAttrDirectory});
+        found = DosFindNext(&search);
+    }
+    DosFindClose(&search);
+    return entries;
+}
+
+// Shows the page that begins with entry number first (0-based) and its paging line; after
+// tells whether another page follows.
+void ShowPage(const std::vector<DirEntry>& entries, size_t first, bool after)
+{
+    ClearListArea();
+    SetWritePos(ListTop, 1);
+    size_t end = std::min(first + EntriesPerPage(), entries.size());
+    for (size_t i = first; i < end; ++i) {
+        const DirEntry& entry = entries[i];
+        PutStringHere(entry.Directory ? DirectoryAttr : NormalAttr,
+                      EntryField(entry.Name, entry.Directory));
+    }
+    PutCentred(PagingRow(), PagingCentre, PagingAttr, after ? MoreLine : CloseLine);
+    if (first > 0)
+        PutString(PagingRow(), BackCol, PagingAttr, BackLine);
 }
 
 bool IsDriveLetter(char c)
@@ -93,26 +144,18 @@
     SetCursorShape(HiddenCursor);
     MouseMoveTo(4, 1);
     MouseHide();
-    ClearListArea();
-    DosSearchRec search{};
-    bool found = DosFindFirst("*.*", DosAttrDirectory, &search);
-    SetWritePos(ListTop, 1);
-    int count = 0;
-    while (found) {
-        if (++count > EntriesPerPage()) {
-            PutCentred(PagingRow(), PagingCentre, PagingAttr, MoreLine);
-            WaitForUser();
-            ClearListArea();
-            SetWritePos(ListTop, 1);
-            count = 1;
-        }
-        bool directory = search.Attr == DosAttrDirectory;
-        PutStringHere(directory ? DirectoryAttr : NormalAttr, EntryField(search.Name, directory));
-        found = DosFindNext(&search);
-    }
-    DosFindClose(&search);
-    PutCentred(PagingRow(), PagingCentre, PagingAttr, CloseLine);
-    WaitForUser();
+    const std::vector<DirEntry> entries = ReadEntries();
+    size_t first = 0;
+    PageStep step;
+    do {
+        bool after = first + EntriesPerPage() < entries.size();
+        ShowPage(entries, first, after);
+        step = WaitForStep(first > 0, after);
+        if (step == PageStep::Forward)
+            first += EntriesPerPage();
+        else if (step == PageStep::Back)
+            first -= EntriesPerPage();
+    } while (step != PageStep::Leave);
     ClearListArea();
     Redraw();
     if (KeyboardShown)
